Calibration picks the scrypt work factor from the first probe that reads any time at all, usually the tiny run at log2 N = 10, and doubles that reading up to one second. A run that small behaves unlike the real one, and any error in its reading is doubled at every step, so key derivation can end up well off the intended second. Base the estimate on a probe long enough to be representative, and fall back to a shorter reading when longer probes fail. Calibration may take somewhat longer and use more memory, and the chosen factor and estimated time may change.

The loop in measure_work_factor stops as soon as elapsed is anything but zero. On a clock with nanosecond readings that means the very first run, at kStartLog2N, which is 10. The second loop then doubles that one reading until it reaches a second. Whatever is wrong with the first reading is carried through every doubling, and nothing afterwards checks it against a larger run.

Two things make that reading a poor basis. scrypt at log2 N = 10 with r = 8 works in roughly one mebibyte, which probably sits in a processor cache, while the run it stands for needs hundreds of times as much and mostly goes to main memory. The assumption that each step doubles the cost is sound as long as memory behaves alike, and this is where it probably does not. The run is also so short that a cold start or the granularity of the clock can be a large share of what is measured.

Take a machine where the probe at 10 reads 2 ms but large runs cost twice what doubling predicts. Today 2 ms doubles nine times to 1.024 s, so the result is 19, and a real run at 19 takes about two seconds. With a 50 ms minimum for the probe, 2 ms first leads to a run at 15, where 64 ms is expected and 128 ms is read. Doubling from there gives 1.024 s at 18, which is what the machine really needs.

A coarse clock errs the other way. Suppose it advances in 10 ms ticks and a 2.5 ms run at 10 happens to cross a tick, so it reads 10 ms. Today that becomes 1.28 s at 17, although such a run takes about 320 ms. With the minimum, the next probe is at 13 and reads 20 ms. That is still too short, so another follows at 15 and reads 80 ms, which doubles to 1.28 s at 19. This is why I want a loop and not a single second probe: the first reading may itself be too high, and then one jump does not go far enough.

The simplest alternative is to keep the present loop and go up one step at a time until a probe lasts 50 ms. That works, but it runs scrypt at every factor in between only to throw the readings away. Since the doubling rule is already there, I can move it into a helper, raise_to, and use it twice: once to choose the next probe and once to go from the last good reading to kTargetTime. Starting at a fixed larger factor is worse, because a slow machine would then never be offered the small values that the search is meant to start from.

Failures need some care. Today a failing scrypt call or a clock that runs backwards returns kUnmeasurable, and that is right when there is no reading yet. Once a short probe has succeeded, a failure in a longer one, which needs more memory, should not discard it. So the loop breaks and measured keeps the last usable reading; only when it is still zero does the fallback of 18 and one second apply. In the first example, a failure at 15 leaves the 2 ms reading, and the result is 19 as it is now.

Termination follows from log2_n rising on every pass. A zero reading adds one, and a reading below the minimum makes raise_to go up at least one step, while kMaxLog2N ends the loop. A machine whose run at 10 already takes 50 ms or more does one probe and gets the result it would get today. One that needs a full second at 10 still gets 10.

The price is a longer calibration. The next probe is chosen so that its expected time is between 50 and 100 ms, which seems acceptable next to a derivation of about a second. It also allocates more, but raise_to only goes upwards, so no successful probe uses a larger factor than the one finally returned. Encryption takes only log2_n from calibration, while opening a container uses the whole WorkFactorCalibration, so the better estimated time probably matters there too. Neither signature changes.

Tests cannot prescribe a factor, since it depends on the machine. What they can pin down is that the result is at least 10, and that the estimated time is at least one second for any result below 63. The fallback satisfies both as well. The loop's choice between readings would need a replaceable clock to test directly, and I don't think that is worth adding here.

@@ -5,6 +5,11 @@
 // happens to be busy at the moment of calibration would otherwise measure a slow probe, pick
 // a weak work factor for the file it is encrypting, and (when decrypting) lower the limit far
 // enough to refuse files written while it was idle.
+//
+// The estimate rests on a probe long enough to resemble the real run. The smallest probe works
+// in about a mebibyte, which a cache can hold, and is over so soon that a cold start or one
+// tick of a coarse clock distorts it; every doubling on the way to a second would carry that
+// error along. Short probes therefore only serve to choose a longer one.
 
 #include <time.h>
 
@@ -20,6 +25,11 @@
 constexpr int kMaxLog2N = 63;
 constexpr int kUnmeasurableLog2N = 18;
 
+// What one run at the calibrated work factor should take at least.
+constexpr std::chrono::seconds kTargetTime{1};
+// A probe that takes at least this long is trusted as the basis of the estimate.
+constexpr std::chrono::milliseconds kSteadyProbeTime{50};
+
 // CPU time consumed by the calling thread.
 struct ThreadCpuClock {
   using duration = std::chrono::nanoseconds;
@@ -31,6 +41,16 @@
   }
 };
 
+// The first work factor from `known` upwards that is estimated to take at least `target`.
+WorkFactorCalibration raise_to(WorkFactorCalibration known, std::chrono::nanoseconds target) {
+  // Each step doubles the cost of scrypt.
+  while (known.estimated_time < target && known.log2_n < kMaxLog2N) {
+    ++known.log2_n;
+    known.estimated_time *= 2;
+  }
+  return known;
+}
+
 }  // namespace
 
 WorkFactorCalibration measure_work_factor() {
@@ -39,27 +59,24 @@
   constexpr std::uint8_t kProbeSalt[16] = {};
   SecretBytes<32> out;
   // Without a measurement, the fallback is taken to cost about a second like any other.
-  const WorkFactorCalibration kUnmeasurable{kUnmeasurableLog2N, std::chrono::seconds(1)};
+  const WorkFactorCalibration kUnmeasurable{kUnmeasurableLog2N, kTargetTime};
 
   int log2_n = kStartLog2N;
-  std::chrono::nanoseconds elapsed{0};
-  while (elapsed.count() == 0) {
+  // The last probe that read any time at all. It stands when a longer one fails, which needs
+  // more memory.
+  WorkFactorCalibration measured;
+  while (measured.estimated_time < kSteadyProbeTime) {
     const Clock::time_point start = Clock::now();
-    if (!scrypt(kProbePassphrase, kProbeSalt, log2_n, out.span())) return kUnmeasurable;
+    if (!scrypt(kProbePassphrase, kProbeSalt, log2_n, out.span())) break;
     const Clock::time_point end = Clock::now();
-    if (end < start) return kUnmeasurable;
-    elapsed = end - start;
-    if (elapsed.count() == 0) {
-      if (log2_n >= kMaxLog2N) return kUnmeasurable;
-      ++log2_n;
-    }
+    if (end < start) break;
+    if (end > start) measured = {log2_n, end - start};
+    if (log2_n >= kMaxLog2N) break;
+    // A reading of zero says nothing about how far to go, so take a single step.
+    log2_n = end > start ? raise_to(measured, kSteadyProbeTime).log2_n : log2_n + 1;
   }
-  // Each step doubles the cost of scrypt.
-  while (elapsed < std::chrono::seconds(1) && log2_n < kMaxLog2N) {
-    ++log2_n;
-    elapsed *= 2;
-  }
-  return {log2_n, elapsed};
+  if (measured.estimated_time.count() == 0) return kUnmeasurable;
+  return raise_to(measured, kTargetTime);
 }
 
 int calibrate_work_factor() {
